The text helper tests leave part of the conversions unchecked. Nothing checks how a duration is written, although the header promises whole seconds as "60 s" and any other time as "250 ms". The integer writer takes 64-bit values but is tested only with values that fit in 32 bits. The optional-returning integer reader is tested only on texts it must refuse, so it could refuse valid numbers unnoticed. Please cover these cases, and check that an integer written as text reads back as the same value. The helpers themselves should stay as they are.

The header declares a small set of conversions between values and text, and this test source is where their rules are written down as checks. Its opening comment names integers to and from text, trimming, prefixes and comparison without case. Durations are absent from that list, and no test calls FromDuration. The same comment says that the refused integer texts go through both the throwing and the optional-returning function, and it makes no such claim for the accepted ones.

That second point is a real hole. GivesTheValue calls only ToInteger. If TryToInteger returned an empty optional for "987", the present checks would still pass, because the only thing asked of it is to refuse bad texts. A function that refuses everything satisfies that perfectly. The fix belongs in the existing parameterised test, because the table of accepted texts already holds the right expectations. One more comparison there covers each accepted spelling without a second table that could drift away from the first.

Comparing the optional directly with the expected int32_t is enough. An empty optional is not equal to any value, so the check fails both when nothing comes back and when the wrong number comes back. I prefer this to a has_value check followed by a dereference, which takes two steps and risks reading an empty optional if the first step does not stop the test.

The same fixture is a good place for a round trip. ToInteger and FromInteger are each checked against literal texts, but nothing states that one reads what the other writes. For every value in the table I write the value with FromInteger and read the result with ToInteger. The spelling is not expected to survive, only the value: "$FFFFFFFF" is -1, which is written as "-1" and must be read as -1 again. "$80000000" gives the 32-bit minimum, which is written as "-2147483648", and that is the boundary where a mismatch between the two functions is most likely to show. The failure message includes the written text, because the parameter alone does not reveal it.

FromInteger takes std::int64_t, while the largest magnitude it is tested with is the 32-bit minimum. An implementation that narrowed its argument to 32 bits would therefore pass today. With 4294967296, such a narrowing would give "0", whereas the new check expects "4294967296". I also want 2147483648 and -2147483649, the first values outside the 32-bit range on either side, since they catch a narrowing that happens to look right elsewhere.

The ends of the 64-bit range matter for the reason that the existing comment already gives for 32 bits: the minimum has no positive counterpart, so negating it before writing the digits overflows. An implementation that widens to 64 bits before negating handles the 32-bit minimum and still fails at the 64-bit one. The expected texts are "9223372036854775807" and "-9223372036854775808". I give these values their own test, so that a failure says at once that the wide range is at fault and not plain decimal output.

For FromDuration, the header states one rule with two branches: whole seconds get the unit "s", and any other time gets "ms". The interesting inputs lie around a whole second. 999 milliseconds must give "999 ms", 1000 must give "1 s", and 1001 must give "1001 ms". An implementation that chose the unit by size alone would turn 1500 milliseconds into "1 s" and lose half a second, so 1500 belongs in the table with "1500 ms". The pair 60000 and 60001 repeats the idea further up, with "60 s" and "60001 ms". 3600000 must give "3600 s", because the rule knows no unit above the second.

A table suits these cases, since each is just a number and a text, and it follows the pattern that IntegerCase sets with its own PrintTo. I keep the time as a plain count of milliseconds in the table and build the std::chrono::milliseconds in the test body. That keeps the rows short and lets a failing parameter print as a readable time. This needs the chrono header, which I include directly instead of relying on the helper header to bring it in.

Callers may well hold their times in seconds or minutes, and both convert implicitly to milliseconds. A short separate test passes std::chrono::seconds{60} and std::chrono::minutes{2} and expects "60 s" and "120 s". It pins down that the unit in the text depends on the length of the time and not on the type the caller starts with.

I leave zero and negative durations out. The header's sentence gives no example for either, and a test should not settle a rule that the contract does not spell out. The opening comment has to change as well: it should list durations, and it should say that both integer tables go through both functions. No helper changes, so the new checks only record what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text helpers on which other conversions and comparisons can build: integers to and
- * from text, trimming, prefixes and comparison without case. The integer tests pair a table of
- * accepted texts with one of refused texts, and the refused ones go through both the throwing and
- * the optional-returning function. The rules work on single bytes and do not depend on a locale,
- * so bytes above 7f are neither trimmed nor folded.
+ * from text, durations to text, trimming, prefixes and comparison without case. The integer tests
+ * pair a table of accepted texts with one of refused texts, and both tables go through the
+ * throwing and the optional-returning function. The rules work on single bytes and do not depend
+ * on a locale, so bytes above 7f are neither trimmed nor folded.
  */
 #include "platform/text_rules.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -31,6 +32,14 @@
 
 TEST_P(ToIntegerAccepts, GivesTheValue) {
     EXPECT_EQ(text::ToInteger(GetParam().text), GetParam().value);
+    // The variant without exceptions must accept the same texts and give the same values.
+    EXPECT_EQ(text::TryToInteger(GetParam().text), GetParam().value);
+}
+
+// Only the value has to survive, not the spelling: $FFFFFFFF is written as -1.
+TEST_P(ToIntegerAccepts, ReadsBackWhatFromIntegerWrites) {
+    const std::string written = text::FromInteger(GetParam().value);
+    EXPECT_EQ(text::ToInteger(written), GetParam().value) << '"' << written << '"';
 }
 
 // Hexadecimal digits fill the 32 bits directly, so $80000000 is the minimum and $FFFFFFFF is -1,
@@ -130,9 +139,52 @@
     EXPECT_EQ(text::FromInteger(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
+TEST(FromInteger, CoversTheSixtyFourBitRange) {
+    // The first values on either side that do not fit 32 bits.
+    EXPECT_EQ(text::FromInteger(std::int64_t{2147483648}), "2147483648");
+    EXPECT_EQ(text::FromInteger(std::int64_t{-2147483649}), "-2147483649");
+    // The low 32 bits of 2 to the power of 32 are all zero, so a narrowed value would give 0.
+    EXPECT_EQ(text::FromInteger(std::int64_t{4294967296}), "4294967296");
+    EXPECT_EQ(text::FromInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // Like the 32-bit minimum, this one has no positive counterpart in its own width.
+    EXPECT_EQ(text::FromInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(FromBoolean, IsAWord) {
     EXPECT_EQ(text::FromBoolean(true), "True");
     EXPECT_EQ(text::FromBoolean(false), "False");
 }
 
+struct DurationCase {
+    std::int64_t milliseconds;
+    const char* text;
+};
+
+void PrintTo(const DurationCase& c, std::ostream* out) {
+    *out << c.milliseconds << " milliseconds";
+}
+
+class FromDurationWrites : public testing::TestWithParam<DurationCase> {};
+
+TEST_P(FromDurationWrites, TheNumberAndTheUnit) {
+    const std::chrono::milliseconds duration{GetParam().milliseconds};
+    EXPECT_EQ(text::FromDuration(duration), GetParam().text);
+}
+
+// Seconds are used only when nothing is lost, so 1500 stays in milliseconds although it is longer
+// than a second. There is no unit above the second.
+INSTANTIATE_TEST_SUITE_P(Times, FromDurationWrites,
+                         testing::Values(DurationCase{1, "1 ms"}, DurationCase{250, "250 ms"},
+                                         DurationCase{999, "999 ms"}, DurationCase{1000, "1 s"},
+                                         DurationCase{1001, "1001 ms"},
+                                         DurationCase{1500, "1500 ms"},
+                                         DurationCase{60000, "60 s"},
+                                         DurationCase{60001, "60001 ms"},
+                                         DurationCase{3600000, "3600 s"}));
+
+TEST(FromDuration, TakesCoarserUnits) {
+    EXPECT_EQ(text::FromDuration(std::chrono::seconds{60}), "60 s");
+    EXPECT_EQ(text::FromDuration(std::chrono::minutes{2}), "120 s");
+}
+
 } // namespace
